Calls on software reference list walks hold each other up for no reason. While `FindNext` advances one walk and fills its record, the registry lock stays held, so any other thread that advances, closes or registers a walk waits for that disk work, and so does a session that is ending. On a slow SOFTLIST folder, one caller can stall the rest.

Calls on different handles should proceed independently. Calls on the same handle must still take turns, and closing a walk or ending its session must stay safe while another thread uses it. Results, error codes and log texts stay the same.

The cause is that `gFindsLock` does two jobs. It protects the map from handle values to `SoftFind` blocks, which takes a moment, and it also keeps a `SoftFind` alive while a call uses it, which can take as long as the disk does. `FindNext` takes the lock on entry and keeps it until it returns, as its own comment says: a close on another thread must not free the walk under it.

Between those two points `FindNext` calls `NextUserList` to advance the walk and `FillRecord` to describe the list it found. Both probably reach the file system, since the record carries file and directory times. All of that runs under the one lock that every lookup, insertion and removal needs.

Suppose thread 1 calls `FindNext` on handle A, and the folder takes two seconds to answer. Thread 2 calls `FindNext` on handle B, thread 3 calls `FindClose` on handle C, and thread 4 has just opened a walk and wants to register it. Under the present lines all three stop at `std::lock_guard lock(gFindsLock)` for up to two seconds, although none of them touches A. Under the new lines each takes the registry lock only for a map operation and goes on.

`ReleaseFinds` adds to this from the other side. It erases a session's walks inside the lock, and each erase destroys a `SoftFind` and thereby ends its directory walk. A session that ends with many open walks therefore keeps everyone else out while it closes them.

The fix is to separate the two jobs. The registry lock should guard the map and nothing else, and each `SoftFind` should carry its own mutex, which I call `turn`. A call looks the handle up, lets the registry go, and then waits for that walk's turn. Calls on one handle are still serialized; calls on different handles share only the brief map access.

Once the registry lock is released early, something else has to keep the block alive. With `unique_ptr` in the map, a concurrent `FindClose` could destroy the `SoftFind` right after `FindNext` had found it. I therefore make the ownership shared: the map holds a `shared_ptr`, and a call that finds the walk holds another. Removing the entry then ends the registration but not the memory, which goes with the last holder.

I considered a reader-writer lock over the whole registry, with `FindNext` as a reader. It would let two `FindNext` calls overlap, but a close or a newly opened walk would still wait for the slowest reader, and two readers on the same handle would advance one walk at once. Each walk would need its own mutex anyway, so the shared lock would buy nothing.

The pointer and the lock belong together, so a small class, `HeldSoftFind`, owns both. Its member order matters: the `unique_lock` is declared after the `shared_ptr`, so it is destroyed first, and the mutex is never unlocked after the block that contains it is gone. Copying is deleted, which also rules out a move assignment that would replace the pointer before the lock. Its `live()` answers the question that both `FindNext` and `FindClose` ask at present with `find == nullptr || !find->walk.valid()`.

The interesting case is a close that races with an advance on the same handle. If `FindNext` has its turn first, `FindClose` removes the entry from the registry and then waits until the advance is finished, much as it waits today. If `FindNext` has found the walk but `FindClose` gets the turn first, `FindNext` then sees a walk that is no longer valid. It logs `msg::kHandleNull` and fails with `QVAPI_ERR_INVALID_PARAMETER`, which is also what a `FindNext` that loses the race gets now, because its lookup then finds no entry.

Session end follows the same rule. `TakeOwnedBy` moves the ending session's entries out of the map while the registry is locked, and `ReleaseFinds` then closes each walk under its turn, with the registry free. Merely dropping the pointers would not be enough, because a call that had already found the walk could go on advancing it after the session is over. I move the map nodes with `extract`, so the clean-up path allocates nothing. `owner` can be compared without the turn, because it is set before the walk is registered and does not change afterwards.

There is no lock-order problem to manage. No code waits for a turn while it holds the registry lock, and the registry's methods are finished before `HeldSoftFind` starts to wait. Handles remain the address of the `SoftFind`, and an address cannot be reused while its entry is in the map, since the map itself is one of the owners. A stale or foreign handle is still only compared as a key and never followed.

`FindFirst` changes little. It already starts its walk and fills the record before it locks anything, so it needs no turn: no other thread can reach the block until `Add` registers it. `FindNext` keeps its turn while it fills the record as well. Releasing it after the advance would gain a little when two threads share a handle, but two such calls that also shared one `QVAPI_SOFTLIST` would then write to it at the same time, which the present lock prevents.

For a single-threaded caller nothing differs. If SOFTLIST holds the user lists "ABC" and "XYZ", `FindFirst` gives "ABC", the next call gives 1 with "XYZ", and the one after that gives 0 with `QVAPI_ERR_NO_MORE_ITEMS`, before and after. `FindClose` then returns 1, and a second `FindClose` on the same handle returns 0 with `QVAPI_ERR_INVALID_PARAMETER`.

Tests should pin down that sequence, and also the concurrent cases. Several threads that each walk their own handle should each see the full set of lists. Two threads that share one handle should between them receive each remaining list once. A close that races with advances should return 1 exactly once, and every later call on the handle should be refused. Ending a session while another thread advances one of its walks is worth running under a thread sanitizer, since a lifetime mistake there would rarely show as a wrong result.

@@ -1,6 +1,7 @@
 // Finding, walking and copying the software reference lists. A walk's state lives in its own
-// block, so that any number of walks may run; the blocks handed out are kept in a registry, and
-// a handle that is not one of them is refused, never followed.
+// block, under its own lock, so that any number of walks may run side by side; the blocks handed
+// out are kept in a registry, and a handle that is not one of them is refused, never followed.
+// The registry's lock covers its map alone: no directory is read while it is held.
 
 #include <cstring>
 #include <map>
@@ -46,34 +47,107 @@
 
 // One open walk of the user lists.
 struct SoftFind {
+    // One call at a time has a registered walk: HeldSoftFind takes this lock before the walk is
+    // advanced or closed. Calls on other handles never wait here.
+    std::mutex turn;
     // The directory walk over SOFTLIST that FindNext advances and FindClose closes; both check
-    // that it is valid before they use it.
+    // that it is valid once they have their turn, because a close may have gone first.
     FindWalk walk;
     // Only the user type ever reaches a live walk: FindFirst refuses any other type, and FindNext
     // refuses a walk whose type is not user.
     uint32_t type = QVAPI_SOFTLIST_USER;
     // The session block of the call that opened the walk; ReleaseFinds drops every walk whose
-    // owner is the ending session.
+    // owner is the ending session. It is set before the walk is registered and never changes, so
+    // the registry compares it without taking the turn.
     QVPAPI* owner = nullptr;
 };
 
-// Every lookup, insertion and removal in the registry runs under this lock.
-std::mutex gFindsLock;
-// Keyed by the handle value, which is the SoftFind's own address, so a handle is checked by map
-// lookup and never dereferenced first. The map is created with new and never deleted, so no
-// exit-time destructor runs on it.
-std::map<const void*, std::unique_ptr<SoftFind>>& Finds() {
-    static auto* finds = new std::map<const void*, std::unique_ptr<SoftFind>>;
+// A walk that a call has to itself for as long as this object lives. It shares the ownership, so
+// the SoftFind stays in memory even when the walk leaves the registry meanwhile.
+class HeldSoftFind {
+public:
+    // Waits until the call that has the walk now is done with it; an empty pointer holds nothing.
+    explicit HeldSoftFind(std::shared_ptr<SoftFind> find) : find_(std::move(find)) {
+        if (find_ != nullptr) turn_ = std::unique_lock(find_->turn);
+    }
+    HeldSoftFind(const HeldSoftFind&) = delete;
+    HeldSoftFind& operator=(const HeldSoftFind&) = delete;
+
+    // false for a handle that is not registered, and for a walk that was closed while this call
+    // waited for its turn.
+    bool live() const { return find_ != nullptr && find_->walk.valid(); }
+    SoftFind* operator->() const { return find_.get(); }
+
+private:
+    std::shared_ptr<SoftFind> find_;
+    // Declared after find_, so that the lock is let go before the SoftFind that contains it can be
+    // destroyed.
+    std::unique_lock<std::mutex> turn_;
+};
+
+// The walks handed out and not closed yet. Every method holds the lock for its map operation only
+// and never waits for a walk's turn.
+class SoftFindRegistry {
+public:
+    // Keyed by the handle value, which is the SoftFind's own address, so a handle is checked by map
+    // lookup and never dereferenced first.
+    using Map = std::map<const void*, std::shared_ptr<SoftFind>>;
+
+    // Registers a walk and returns its handle.
+    SoftFind* Add(std::shared_ptr<SoftFind> find) {
+        // The address is taken before the move, because the move leaves find empty.
+        SoftFind* handle = find.get();
+        std::lock_guard lock(lock_);
+        finds_.emplace(handle, std::move(find));
+        return handle;
+    }
+
+    // The walk of a handle, which stays registered, or an empty pointer.
+    std::shared_ptr<SoftFind> Get(const void* handle) {
+        std::lock_guard lock(lock_);
+        auto it = finds_.find(handle);
+        return it == finds_.end() ? nullptr : it->second;
+    }
+
+    // The walk of a handle, which is no longer registered afterwards, or an empty pointer.
+    std::shared_ptr<SoftFind> Take(const void* handle) {
+        std::lock_guard lock(lock_);
+        auto node = finds_.extract(handle);
+        return node.empty() ? nullptr : std::move(node.mapped());
+    }
+
+    // Removes the walks that a session opened and returns them, for the caller to close once the
+    // lock is free. The map nodes themselves move over, so nothing is allocated.
+    Map TakeOwnedBy(const QVPAPI& block) {
+        Map owned;
+        std::lock_guard lock(lock_);
+        for (auto it = finds_.begin(); it != finds_.end();) {
+            // Stepped on first, because extract invalidates the iterator of the entry it removes.
+            const auto current = it++;
+            if (current->second->owner == &block) owned.insert(finds_.extract(current));
+        }
+        return owned;
+    }
+
+private:
+    std::mutex lock_;
+    Map finds_;
+};
+
+// The registry is created with new and never deleted, so no exit-time destructor runs on it.
+SoftFindRegistry& Finds() {
+    static auto* finds = new SoftFindRegistry;
     return *finds;
 }
 
 // A session that ends takes its walks with it.
 void ReleaseFinds(QVPAPI& block) {
-    // erase returns the next element, so the loop keeps a valid iterator while it removes entries;
-    // each erase destroys that SoftFind.
-    std::lock_guard lock(gFindsLock);
-    auto& finds = Finds();
-    for (auto it = finds.begin(); it != finds.end();) it = it->second->owner == &block ? finds.erase(it) : std::next(it);
+    // Each walk is closed in its turn: a call that is using it finishes first, and a call that
+    // still waits for it finds it closed.
+    for (auto& [handle, find] : Finds().TakeOwnedBy(block)) {
+        HeldSoftFind held(find);
+        held->walk.Close();
+    }
 }
 
 // ReleaseFinds is registered at most once per process however many FindFirst calls run, and
@@ -81,12 +155,6 @@
 void RegisterFindRelease() {
     static std::once_flag once;
     std::call_once(once, [] { qvpRegisterSessionReleaseHook(&ReleaseFinds); });
-}
-
-// The live walk of a handle, or nullptr; the caller holds gFindsLock while it uses it.
-SoftFind* LiveFind(const void* handle) {
-    auto it = Finds().find(handle);
-    return it == Finds().end() ? nullptr : it->second.get();
 }
 
 // The directory walk also returns the folder's own and parent entries; these are not lists.
@@ -129,7 +197,8 @@
 }
 
 // Advances a walk past ".", ".." and the default list. 0, 0x20000103 at the end, 0x20100000 on
-// another failure.
+// another failure. The caller has the walk to itself: FindFirst has not registered it yet, and
+// FindNext holds its turn.
 uint32_t NextUserList(CallContext& call, FindWalk& walk, win::WIN32_FIND_DATAA& data) {
     // The caller's entry is already in data, so the loop always fetches at least one more entry.
     // It keeps fetching while the entry is a dot entry or the default list in any case.
@@ -163,9 +232,8 @@
         call.Log(msg::kRecordNull, fn);
         return fail(QVAPI_ERR_INVALID_PARAMETER);
     }
-    // Built outside the lock: others can reach it only once it is placed in the registry under the
-    // lock below.
-    auto find = std::make_unique<SoftFind>();
+    // Used without taking its turn: others can reach it only once it is registered below.
+    auto find = std::make_shared<SoftFind>();
     find->owner = &call.block();
     win::WIN32_FIND_DATAA data{};
     // Matches every entry of SOFTLIST; dot entries and the default list are skipped below.
@@ -181,24 +249,19 @@
     if (IsDots(data.cFileName) || IsDefaultName(data.cFileName)) {
         if (uint32_t code = NextUserList(call, find->walk, data); code != 0) return fail(code);
     }
-    // On failure the unique_ptr is destroyed on return, and no handle is registered; the record
-    // may already hold the list's name and type.
+    // On failure the only shared_ptr is destroyed on return, and no handle is registered; the
+    // record may already hold the list's name and type.
     if (!FillRecord(data.cFileName, QVAPI_SOFTLIST_USER, *record)) return fail(QVAPI_ERR_RESOURCE);
-    std::lock_guard lock(gFindsLock);
-    // The address is taken before the move, because the move leaves find empty.
-    SoftFind* handle = find.get();
-    Finds().emplace(handle, std::move(find));
-    return handle;
+    return Finds().Add(std::move(find));
 }
 
 int FindNext(CallContext& call, const void* handle, QVAPI_SOFTLIST* record) {
     const char* fn = call.function();
-    // Held throughout, so that a close on another thread cannot free the walk under us.
-    std::lock_guard lock(gFindsLock);
     // The handle is looked up by value only, so a stale or foreign handle is refused before
-    // anything is read through it.
-    SoftFind* find = LiveFind(handle);
-    if (find == nullptr || !find->walk.valid()) {
+    // anything is read through it. The walk is then held throughout, so that a close on another
+    // thread waits for this call instead of closing the walk under it.
+    HeldSoftFind find(Finds().Get(handle));
+    if (!find.live()) {
         call.Log(msg::kHandleNull, fn);
         return Finish(call, QVAPI_ERR_INVALID_PARAMETER);
     }
@@ -212,26 +275,20 @@
     }
     win::WIN32_FIND_DATAA data{};
     // At the end of the lists the walk stays registered; the caller still closes it with
-    // FindClose.
+    // FindClose. The turn covers the record too, so two calls on one handle never fill records at
+    // the same time.
     if (uint32_t code = NextUserList(call, find->walk, data); code != 0) return Finish(call, code);
     return Finish(call, FillRecord(data.cFileName, find->type, *record) ? 0 : QVAPI_ERR_RESOURCE);
 }
 
 int FindClose(CallContext& call, const void* handle) {
-    std::unique_ptr<SoftFind> find;
-    {
-        std::lock_guard lock(gFindsLock);
-        // Taken out of the registry under the lock, so no other call can find the walk any more.
-        // It is closed outside the lock and destroyed when find leaves scope.
-        auto it = Finds().find(handle);
-        if (it != Finds().end()) {
-            find = std::move(it->second);
-            Finds().erase(it);
-        }
-    }
+    // Taken out of the registry first, so no later call can find the walk any more. A call that
+    // found it before and has its turn finishes first; one that still waits finds the walk closed.
+    // The SoftFind is destroyed when the last of these calls lets go of it.
+    HeldSoftFind find(Finds().Take(handle));
     // An unknown handle and an invalid walk give the same log text; an invalid walk has still been
     // removed from the registry.
-    if (find == nullptr || !find->walk.valid()) {
+    if (!find.live()) {
         call.Log(msg::kHandleNull, call.function());
         return Finish(call, QVAPI_ERR_INVALID_PARAMETER);
     }
